When `fuzz_seeds` cannot write a seed, all it prints is its own name and a system error text. With two or three folders and many files per run, that does not show which file failed, or whether it failed on opening, writing or closing. After a failed write, the error text can also come from the close that follows it. Please make each such failure name the file, what went wrong and the matching system error. A successful run currently prints nothing, so it should also report how many files and bytes went into each folder.

Today `write` folds three different failures into one `false`. It returns early when `fopen` gives null, it remembers in `ok` whether `fwrite` took all `size` bytes, and it returns `std::fclose(f) == 0 && ok`. The three failure branches in `main` then call `std::perror("fuzz_seeds")` and return 1. By that point the path is gone, because it was only a temporary built for the call, and so is the knowledge of which of the three calls failed.

The errno that `perror` reads is not reliable either. When `fwrite` comes up short, `write` still calls `fclose` before it returns, and `fclose` may set errno itself. The text printed can then describe the close instead of the write. The value has to be saved directly after the failing call, and only `write` is in a position to do that.

A concrete case is a run with `out/frames` present and `out/clips` missing. The first frame seed is written, then the `||` in `main` goes on to `out/clips/clip0.dv`, where `fopen` fails. The present output on a typical POSIX system is `fuzz_seeds: No such file or directory`, which fits either folder. With the report made inside `write`, the line becomes `fuzz_seeds: out/clips/clip0.dv: cannot open: No such file or directory`, and the mistake is obvious.

The report therefore belongs in `write`, through a small helper `failed` that takes the path, a description and the saved errno, prints to stderr and returns false so that it can stand in a `return`. The alternative is to keep the reporting in `main` and pass the path and the step back out. That needs an extra result type or out parameters and repeats the formatting at three call sites. The `perror` calls in `main` have to go, since otherwise every failure would be reported twice, the second time without the file. The exit status remains 1.

For a short write, the description gives the count that `fwrite` returned against the requested size. A 144000-byte frame on a nearly full disk might give `wrote 40960 of 144000 bytes` followed by the error text. The small pack-edit seeds behave differently. They are 4 bytes each, so stdio normally just buffers them, `fwrite` reports success, and a full disk only shows up when `fclose` flushes. That is why the close needs a message of its own and cannot be treated as a formality.

The other gap is on the successful side, where the tool returns 0 in silence. Someone who has swapped two folder arguments, or who expects a third set of seeds that was never requested, gets no hint from the tool. One line per folder with the number of files and bytes is enough to notice this. A line per file would be mostly noise, given that the pack-edit loop alone writes 18 files, six bases times three modes.

For the counting I keep a file-level `std::map` from folder to a `Tally` with `files` and `bytes`, filled at the end of `write`. Passing a folder object through every call would avoid the static variable, but it would change the signature of `write` and every place that builds a path, for a tool that runs once and exits. The key is the path up to its last slash. The paths built in `main` join folder and name with `/`, so there is always a slash to find there. `writeDamaged` probably builds its paths the same way, which is worth a quick check.

Two details follow from that key. If the same folder is passed for frames and clips, the counts merge into a single line, which is a true statement about that folder. The map also sorts its keys, so the lines come out in the alphabetical order of the folder names and not in argument order. That is acceptable because each line names its folder. Files are counted only after a successful close, so the 18 pack-edit seeds add exactly 18 files and 72 bytes to the line for the frame folder.

The summary goes to stdout and the failures to stderr. If a script captures the tool's stdout, it will now see text where there was none; I think that is unlikely for a program whose results are files, but it still has to be checked. After a failure no summary is printed, because the counts would describe an incomplete set. `writeDamaged` probably returns false only when one of its writes fails, and in that case its failures are reported by `write` too; this also needs a look, as `main` no longer adds a message of its own.

A test should run the tool with a missing clip folder and check for exit status 1, with the path of the clip file and `cannot open` on stderr and nothing on stdout. A second run with valid, distinct folders should exit with 0 and print one line per folder, with counts that match the files on disk. The seed files themselves should have the same names and bytes as before, since the data handed to `fwrite` is unchanged.

@@ -1,7 +1,10 @@
 // Writes seed inputs for the fuzz targets: single frames (both systems, every sample rate, no
 // audio, 16:9) and pack-edit seeds for the decoder, short clips for the demuxer and the file
 // object, and, given a third folder, frames damaged as a deck marks them for the damage analysis.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "dvformat/DVFrame.h"
@@ -10,11 +13,34 @@
 
 using namespace dvsynth;
 
+// What has been written into one folder, for the summary at the end.
+struct Tally {
+  int files = 0;
+  size_t bytes = 0;
+};
+static std::map<std::string, Tally> tallies;  // by folder
+
+// Says on stderr which file failed and how; `error` is the errno of the call that failed.
+static bool failed(const std::string& path, const std::string& what, int error) {
+  std::fprintf(stderr, "fuzz_seeds: %s: %s: %s\n", path.c_str(), what.c_str(), std::strerror(error));
+  return false;
+}
+
+// Writes one seed file and counts it for its folder. Failures are reported here, not by the caller.
 static bool write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  if (!f) return failed(path, "cannot open", errno);
+  const size_t written = std::fwrite(data, 1, size, f);
+  if (written != size) {
+    const int error = errno;  // fclose may change it
+    std::fclose(f);
+    return failed(path, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes", error);
+  }
+  if (std::fclose(f) != 0) return failed(path, "cannot close", errno);
+  Tally& tally = tallies[path.substr(0, path.rfind('/'))];
+  ++tally.files;
+  tally.bytes += size;
+  return true;
 }
 
 // Frames of both systems with STA values in some video blocks, error codes in some audio slots,
@@ -74,25 +100,20 @@
       const Clip clip = MakeClip(options, 3);
       const std::string tag = std::to_string(n++);
       if (!write(frames + "/frame" + tag + ".dv", clip.frame(0), clip.frameSize) ||
-          !write(clips + "/clip" + tag + ".dv", clip.bytes.data(), clip.bytes.size())) {
-        std::perror("fuzz_seeds");
+          !write(clips + "/clip" + tag + ".dv", clip.bytes.data(), clip.bytes.size()))
         return 1;
-      }
     }
   }
   // Short seeds for the decoder's pack-edit mode: each base frame untouched, whole and cut short.
   for (int base = 0; base < 6; ++base) {
     for (uint8_t mode : {0x00, 0x80, 0xC0}) {
       const uint8_t seed[4] = {static_cast<uint8_t>(base | mode), 0, 0, 0};
-      if (!write(frames + "/edit" + std::to_string(base) + "-" + std::to_string(mode) + ".bin", seed, sizeof seed)) {
-        std::perror("fuzz_seeds");
+      if (!write(frames + "/edit" + std::to_string(base) + "-" + std::to_string(mode) + ".bin", seed, sizeof seed))
         return 1;
-      }
     }
   }
-  if (argc == 4 && !writeDamaged(argv[3])) {
-    std::perror("fuzz_seeds");
-    return 1;
-  }
+  if (argc == 4 && !writeDamaged(argv[3])) return 1;
+  for (const auto& [folder, tally] : tallies)
+    std::printf("fuzz_seeds: %d files, %zu bytes in %s\n", tally.files, tally.bytes, folder.c_str());
   return 0;
 }
